The counts in these tests rest on facts the file never checks. Nothing here pins what counts as a reading or a judgement: whether a copied guard counts, whether shared paragraph guards are read only on first use, or whether an unchanged or undone edit is judged. The batch path is also never run with guards its caller supplies, nor with two one-piece paragraphs under the different engine answers. Please cover these cases, so that a wrong total can be told from a wrong counter. The answer loop repeated in four tests should be written once, with no check weakened.

The tests in this file turn a promise about cost into numbers: a source is read once per piece, and an edit is judged once. Each number comes from `readings_of` or `judgements_of`, which take the difference of a process-wide counter around a callable. The totals are therefore only as good as the meaning of the two counters, and that meaning is not checked here.

The header `facts/facts.h` states it in words. A copy of a guard is no new reading, and a judgement is a `keep` of a changed text under a source. It also says that `source_guards` reads each source when it is first asked for, by whichever thread asks, and never reads a source that no step asks for. If one of these drifted, the path tests would fail with a wrong total, or worse, pass with two mistakes that cancel out. I want a direct test for each statement.

The second gap is in the batch path. The present loop calls `rewrite_segments({PIECE}, false, 2)`, which lets the step read its own guards. The function also takes a fourth argument through which the caller supplies them, and that is the route by which one reading can serve both the segment step and what comes after. The per-paragraph chain test exercises it only indirectly, inside one total for the whole chain, so a failure there does not say which step read again.

The third point is repetition. The batch, retry, chain and stream tests each write out the same loop over `ANSWERS`: install a `fake_engine`, compare the readings, then check `least_calls`. New cases would make a fifth, a sixth and a seventh copy. I put the loop into one function template, `expect_readings`, which takes a label, the expected count and the callable. Both checks stay exactly as they are, an equality on the readings and a lower bound on the engine calls.

One cost of such a helper is that a failure is reported at the helper's line and not at the call. The label makes up for that: the message prints which path ran and which set of answers it got, for example the two-paragraph case with "the third passes". A `SCOPED_TRACE` would also work, but the file already streams `a.what` into its expectations, so I keep that style.

The batch test gains a run over two paragraphs of one piece each, under all the answer sets, with 2 readings expected. I use `PIECE` twice on purpose. The count is per piece and not per distinct text, which agrees with the chain test's article of the same paragraph twice.

For the caller's guards I build a `source_guards` over the paragraphs, hand its `of` to `rewrite_segments`, and then ask for every guard once more, as the caller's later steps would. With `{PIECE}` the expected total is 1. If the step ignored the argument and read the source itself, the final request for the guard would add another reading and the total would be 2. Asking at the end matters, because otherwise a step that never touched the supplied guards could still show a total of 1.

A long paragraph behaves differently. It goes to the engine in pieces, each with its own reading, and the paragraph itself is judged under the supplied guard, so the total is `pieces + 1`. Both the batch and the stream tests already build that text by appending `PIECE` until it holds at least 300 code points. A third copy of those lines is one too many, so `long_paragraph` builds it for all three.

The `source_guards` test starts with construction, which must read nothing. Asking for index 1 reads once, and asking again reads nothing. Then four threads ask for index 0 at once, and the total must be 1, with every thread getting the same object. The third source is never asked for, and the separate counts of 0, 1, 0 and 1 show that it is not read along the way. The test needs `<thread>`, and since I am at the include list I also name the standard headers the file already relies on, such as `<memory>` for `std::make_shared` and `<optional>`.

I do the comparison of the guard pointers after the threads have joined and not inside them. Each thread writes only its own element of `seen`, so there is no race in the test itself. For the copied guard, I keep the check of its source outside the counting expression as well, which avoids nesting one gtest macro inside another.

For judgements I run small rows through `facts::run_step` with the text `本书共有12个章节。`. An edit that returns the same text gives 0 judgements. Changing it to `这本书共有12个章节。` keeps the number, so the edit stands and counts 1. Changing it to `本书共有很多章节。` loses the 12, so the guard restores the original text and reports one undo, and the count is still 1. That last case is worth having, because putting a hunk back involves judging what is left again, and that must not show as a second judgement.

Two more rows cover the ways in which the runner does not judge. Under `facts::no_guard()` the lossy edit goes through with 0 judgements. With `judges_itself` set, the same edit under the real guard also goes through with 0, because the runner trusts the row. This is the promise that the stream-row test below depends on when it compares a step's own judgements with those made through its row, so it helps to see it alone. I pass a counting sink to the guard, which also keeps the expected undo off the console.

I considered running the two-paragraph chain article under every answer set too. When the engine gives no text, the chain may well end before it needs a guard of the whole article, so the right total there still has to be checked, and I do not want to write a guess into a test. That expectation stays at 3 readings with the passing rewrite.

All of this touches tests only. The existing expectations keep their values: 1 for each single-piece path, `pieces + 1` for the long paragraph, and the same lower bounds on engine calls. The opening comment of the file gets a clause saying that it now also covers what counts as a reading and as a judgement.

@@ -1,9 +1,17 @@
 // How often each path reads a piece's source into a guard: once, however
 // many attempts the engine needs and however many steps judge the piece;
-// and how often an edit of the product's own steps is judged: once.
+// how often an edit of the product's own steps is judged: once; and what
+// counts as a reading and as a judgement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "article/fake_engine.h"
@@ -70,34 +78,62 @@
     {"none has text", {U""}, 2},
 };
 
-TEST(GuardReadings, TheBatchPathReadsEachPieceOnce) {
+// `run` reads `expected` guards whichever way the engine answers, and asks
+// the engine at least as often as those answers need.
+template <class Run>
+void expect_readings(const char* what, std::uint64_t expected, const Run& run) {
   for (const answering& a : ANSWERS) {
     fake_engine engine(in_turn(a.answers));
-    EXPECT_EQ(readings_of([] { article::rewrite_segments({PIECE}, false, 2); }), 1u) << a.what;
-    EXPECT_GE(engine.calls.size(), a.least_calls) << a.what;
-  }
+    EXPECT_EQ(readings_of(run), expected) << what << ": " << a.what;
+    EXPECT_GE(engine.calls.size(), a.least_calls) << what << ": " << a.what;
+  }
+}
+
+// A paragraph that is cut into several pieces.
+std::u32string long_paragraph() {
+  std::u32string para;
+  while (para.size() < 300) para += PIECE;
+  return para;
+}
+
+TEST(GuardReadings, TheBatchPathReadsEachPieceOnce) {
+  expect_readings("one paragraph", 1, [] { article::rewrite_segments({PIECE}, false, 2); });
+  // Each paragraph has its own reading, also where two say the same.
+  expect_readings("two paragraphs", 2, [] { article::rewrite_segments({PIECE, PIECE}, false, 2); });
   // A paragraph of several pieces: each piece once, and the paragraph once
   // for its closing steps. A heading goes to no engine and needs no guard.
-  std::u32string long_para;
-  while (long_para.size() < 300) long_para += PIECE;
+  const std::u32string long_para = long_paragraph();
   const std::size_t pieces = article::split_chunk(long_para).size();
   ASSERT_GT(pieces, 1u);
   fake_engine engine(in_turn({PIECE_REWRITE}));
   EXPECT_EQ(readings_of([&] { article::rewrite_segments({U"第一章 总则", long_para}, false, 2); }), pieces + 1);
 }
 
+// A caller that hands the step its own guards shares their readings with it:
+// a paragraph of one piece is read once for the two of them, a longer one
+// once whole besides its pieces.
+TEST(GuardReadings, TheBatchPathSharesTheReadingsOfItsCaller) {
+  const auto run = [](const std::vector<std::u32string>& paras) {
+    const facts::source_guards guards(paras);
+    article::rewrite_segments(paras, false, 2,
+                              [&](std::size_t i) -> const facts::fact_guard& { return guards.of(i); });
+    // The caller's own steps ask for every guard after it.
+    for (std::size_t i = 0; i < guards.size(); ++i) guards.of(i);
+  };
+  expect_readings("one paragraph", 1, [&] { run({PIECE}); });
+  expect_readings("two paragraphs", 2, [&] { run({PIECE, PIECE}); });
+  const std::vector<std::u32string> long_paras(1, long_paragraph());
+  const std::size_t pieces = article::split_chunk(long_paras[0]).size();
+  ASSERT_GT(pieces, 1u);
+  expect_readings("a paragraph of several pieces", pieces + 1, [&] { run(long_paras); });
+}
+
 TEST(GuardReadings, TheRetryLoopReadsNoSourceOfItsOwn) {
   const std::u32string prompt = prompting::build_prompt(PIECE, false, 2);
-  for (const answering& a : ANSWERS) {
-    fake_engine engine(in_turn(a.answers));
-    EXPECT_EQ(readings_of([&] {
-                const facts::fact_guard guard(PIECE);
-                prompting::generate_with_retry(prompt, 120, guard, nullptr, false, 2, 3);
-              }),
-              1u)
-        << a.what;
-    EXPECT_GE(engine.calls.size(), a.least_calls) << a.what;
-  }
+  expect_readings("the retry loop", 1, [&] {
+    const facts::fact_guard guard(PIECE);
+    prompting::generate_with_retry(prompt, 120, guard, nullptr, false, 2, 3);
+  });
 }
 
 // The per-paragraph chain: its segment step, copy repair and closing steps
@@ -108,12 +144,7 @@
   steps.review_segments = nullptr;
   steps.engine_answers = nullptr;
   steps.stopped = nullptr;
-  for (const answering& a : ANSWERS) {
-    fake_engine engine(in_turn(a.answers));
-    EXPECT_EQ(readings_of([&] { per_paragraph_chain(PIECE, false, 2, true, nullptr, steps); }), 1u)
-        << a.what;
-    EXPECT_GE(engine.calls.size(), a.least_calls) << a.what;
-  }
+  expect_readings("one paragraph", 1, [&] { per_paragraph_chain(PIECE, false, 2, true, nullptr, steps); });
   fake_engine engine(in_turn({PIECE_REWRITE}));
   EXPECT_EQ(readings_of([&] {
               per_paragraph_chain(PIECE + U"\n\n" + PIECE, false, 2, true, nullptr, steps);
@@ -134,6 +165,39 @@
   EXPECT_TRUE(review->skipped);
 }
 
+// What a reading is: a guard made from a source, not a copy of one; and the
+// guards of a list of sources are read when first asked for, once for all
+// the threads that ask.
+TEST(GuardReadings, SharedGuardsAreReadOnFirstUseOnly) {
+  std::optional<facts::fact_guard> copy;
+  EXPECT_EQ(readings_of([&] {
+              const facts::fact_guard guard(PIECE);
+              copy = guard;
+            }),
+            1u);
+  EXPECT_EQ(text::to_utf8(copy->source()), text::to_utf8(PIECE));
+
+  const std::vector<std::u32string> paras = {PIECE, PIECE_REWRITE, U"第一章 总则"};
+  std::optional<facts::source_guards> guards;
+  EXPECT_EQ(readings_of([&] { guards.emplace(paras); }), 0u) << "nobody has asked";
+  EXPECT_EQ(guards->size(), paras.size());
+  EXPECT_EQ(readings_of([&] { guards->of(1); }), 1u) << "the first ask";
+  EXPECT_EQ(readings_of([&] { guards->of(1); }), 0u) << "the second ask";
+  EXPECT_EQ(text::to_utf8(guards->of(1).source()), text::to_utf8(PIECE_REWRITE));
+
+  std::vector<const facts::fact_guard*> seen(4, nullptr);
+  EXPECT_EQ(readings_of([&] {
+              std::vector<std::thread> askers;
+              for (std::size_t i = 0; i < seen.size(); ++i) {
+                askers.emplace_back([&, i] { seen[i] = &guards->of(0); });
+              }
+              for (std::thread& asker : askers) asker.join();
+            }),
+            1u)
+      << "four threads ask at once";
+  for (const facts::fact_guard* guard : seen) EXPECT_EQ(guard, &guards->of(0));
+}
+
 // The whole-article chain reads its source once, whether its gate passes
 // the first draft or regenerates every paragraph.
 TEST(GuardReadings, TheWholeArticleChainReadsItsSourceOnce) {
@@ -184,14 +248,9 @@
 // judged under that paragraph's reading.
 TEST(GuardReadings, TheStreamReadsEachPieceOnce) {
   const auto steps = stream_steps(false);
-  for (const answering& a : ANSWERS) {
-    fake_engine engine(in_turn(a.answers));
-    EXPECT_EQ(readings_of([&] { run_stream(steps, PIECE); }), 1u) << a.what;
-    EXPECT_GE(engine.calls.size(), a.least_calls) << a.what;
-  }
+  expect_readings("one paragraph", 1, [&] { run_stream(steps, PIECE); });
   // A paragraph over the engine's context, generated in pieces.
-  std::u32string long_para;
-  while (long_para.size() < 300) long_para += PIECE;
+  const std::u32string long_para = long_paragraph();
   const std::size_t pieces = article::split_chunk(long_para).size();
   ASSERT_GT(pieces, 1u);
   const auto cut = stream_steps(false);
@@ -214,6 +273,43 @@
   fake_engine engine(in_turn({PIECE_REWRITE}));
   EXPECT_EQ(readings_of([&] { run_stream(low, PIECE, false); }), 1u);
   EXPECT_EQ(closing_reviews, 1u);
+}
+
+// What a judgement is: a changed text under a source, once, also when the
+// guard puts the edit back. An unchanged text, a text under no source and
+// the result of a row that judges itself are not judged by the runner.
+TEST(GuardJudgements, TheRunnerJudgesAChangedTextUnderASourceOnce) {
+  const std::u32string before = U"本书共有12个章节。";
+  const std::u32string faithful = U"这本书共有12个章节。";
+  const std::u32string lossy = U"本书共有很多章节。";
+  std::size_t undos = 0;
+  const facts::fact_guard guard(before, [&undos](const facts::undo&) { ++undos; });
+  struct edit_case {
+    const char* what;
+    const facts::fact_guard& guard;
+    std::u32string after, result;
+    bool judges_itself;
+    std::uint64_t judgements;
+    std::size_t undos;
+  };
+  const edit_case cases[] = {
+      {"unchanged", guard, before, before, false, 0, 0},
+      {"stands", guard, faithful, faithful, false, 1, 0},
+      {"put back", guard, lossy, before, false, 1, 1},
+      {"no source", facts::no_guard(), lossy, lossy, false, 0, 0},
+      {"judges itself", guard, lossy, lossy, true, 0, 0},
+  };
+  for (const edit_case& c : cases) {
+    undos = 0;
+    const facts::text_step step{
+        .name = "edit",
+        .run = [&c](std::u32string_view, const facts::fact_guard&) { return c.after; },
+        .judges_itself = c.judges_itself};
+    std::u32string out;
+    EXPECT_EQ(judgements_of([&] { out = facts::run_step(c.guard, before, step); }), c.judgements) << c.what;
+    EXPECT_EQ(text::to_utf8(out), text::to_utf8(c.result)) << c.what;
+    EXPECT_EQ(undos, c.undos) << c.what;
+  }
 }
 
 // The product's own steps judge their edits under the guard they get: the
